The project name dialog lets two stored projects end up with the same name. In name-and-description mode, a stored project can be renamed to another stored project's name without a word. In Save As mode, the same happens when a list entry is chosen but the name differs from it. A typed name that several projects share then overwrites whichever one is found first.

Refuse these three cases with a message, and keep the dialog open and the project in memory unchanged. Same-named projects should also be listed in a fixed order. Names that are not taken must work as before, also without an open database in name-and-description mode.

The Save As half of OK treats a project name as an identity. When no list entry is chosen, it passes the typed name to LookupID, and an id of 1 or more becomes the overwrite target. That only makes sense while a name belongs to one stored project, yet OK itself allows that to stop being true.

The first way is name-and-description mode. After ValidName, OK compares the texts with shownName_ and shownDescription_, writes them into the model and marks the status modified. It does not ask whether another stored project has the new name. The next save probably writes that name to the row with id gProjectID, which leaves two rows with one name, or fails if the table has a unique index on it.

The second way is Save As with a valid chosenIndex. The target is then the entry's id, whatever name holds. OK takes nameText and chosenIndex as separate arguments and never compares them. Take stored projects Alpha with id 1 and Beta with id 2, so that index 0 is Alpha. With nameText "Beta" and chosenIndex 0, the present code asks "Are you sure you want to overwrite the project?". After Yes it sets gProjectID to 1 and gProjectName to "Beta", so project 1 is about to be stored under project 2's name.

Once two projects share a name, the typed path becomes a gamble. LookupID returns the first row that matches, and the question only says that a project with this name already exists. If ids 1 and 2 are both called Alpha and the user types Alpha, Yes overwrites one of them, and nothing tells the user which. Overwriting a project is destructive, so this consequence matters most.

All three cases need the same fact, namely which stored projects have a given name. I put that into one file-local function, ProjectsNamed, which returns the ids from 1 upward in ascending order. LookupID cannot serve here, because it gives a single id: it shows neither that a second project matches nor whether a project other than the expected one does. The lower bound of 1 keeps the rule that the typed path applies today with found >= 1.

RefuseTakenName builds on that function. It takes the name and the id of the project that is to carry it, and it shows a message and returns true when any other id has the name. Both renaming cases use it, with gProjectID in name-and-description mode and with the chosen entry's id in Save As. In the example above, ProjectsNamed("Beta") gives 2, which is not 1, so OK shows the message and returns false before the overwrite question. The user is not asked to confirm something that is then refused.

I considered searching list_ instead of the database. Load leaves list_ empty in name-and-description mode, so it would not help there, and in Save As it only reflects the moment the dialog opened. The typed path already queries the database when OK is pressed, so a query at that point fits what the dialog does now. Names are still compared for equality in SQL with a bound value, so Alpha and alpha probably remain two different names, as they presumably are for LookupID.

Name-and-description mode needs some care, because today it works without any database. The check therefore runs only when the name differs from shownName_, gProjectID is at least 1 and gDB().IsOpen() is true. A user who only corrects the description is never stopped, even if the project already shares its name with another. A project without a stored id is left alone, since it probably gets its id through Save As, where a typed name that is already in use leads to a question or a refusal.

For a chosen entry, the check is skipped when name equals the entry's stored name. That matters for databases that already contain duplicates: choosing one of two projects called Alpha from the list must still work, because it is the one unambiguous way to say which is meant. The comparison uses the stored name as it is. An entry stored as " Alpha" would be saved as "Alpha" after trimming, so it is checked too, and it is refused only if another project is already called Alpha.

The typed path now has three outcomes. No match gives target 0, a new project, as before. One match asks the existing question with the same text and style, and Yes gives that id. Several matches show a message asking the user to choose one of them from the list, and OK returns false. With ids 1 and 2 both called Alpha, typing Alpha therefore changes nothing in the model, whereas today Yes sets gProjectID to whichever row LookupID meets first.

With these extra exits, one nested block in OK would be hard to follow. I move the two ways of finding the target into TargetOfPicked and TargetOfTyped, which return std::optional<int32_t>. An empty result means that the dialog stays open, while 0 keeps its meaning of a new project. A plain int32_t would need another reserved number next to 0. In Save As mode, OK then has a single exit for all refusals after ValidName, and the assignments to gProjectName, gProjectDesc and gProjectID come after it, so a refusal cannot leave the model half written.

Since the user may now be sent to the list to tell same-named projects apart, its order should not depend on the query plan. The query in Load sorts by Name only, which leaves ties open. Adding ProjectID as the second key fixes the order of equal names and moves nothing else. The user can still tell such entries apart by their descriptions, which frmSaveAs shows through DescriptionOf.

Tests should pin down each refusal: OK returns false, one message appears, and the name, description and id in the model stay as they were. For name-and-description mode, the modified flag must also stay unset. The permitted cases deserve equal attention: an unchanged name with a new description while a duplicate exists, a rename with the database closed, and a choice from the list between two projects of one name. It still has to be checked whether frmSaveAs ever passes an index together with a different name, but the rule in OK holds either way.

@@ -4,10 +4,15 @@
  * typed name, asks before an overwrite, and writes the name, the description and, in Save As mode,
  * the id into the model. In name-and-description mode the status is marked modified only when the
  * texts differ from those Load showed, so Load has to run before OK.
+ * A name is how the user tells stored projects apart: OK refuses to rename a stored project to the
+ * name of another one, and refuses a typed name that several stored projects share.
  */
 #include "store/ProjectNameDialog.h"
 
+#include <optional>
+
 #include "core/StatusStrip.h"
+#include "core/clsDBEngine.h"
 #include "core/model/DbLookups.h"
 #include "core/model/Model.h"
 #include "platform/host.h"
@@ -21,6 +26,51 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The ids, from 1 upward, of the stored projects with this name, lowest first.
+std::vector<int32_t> ProjectsNamed(const std::string& name) {
+    std::vector<int32_t> ids;
+    Recordset rs =
+        DbQuery("SELECT ProjectID FROM Project WHERE Name = ? AND ProjectID >= 1 ORDER BY ProjectID", {name});
+    for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Fields("ProjectID").AsLong());
+    return ids;
+}
+
+// True, after telling the user, when a stored project other than own has the name.
+bool RefuseTakenName(const std::string& name, int32_t own) {
+    for (const int32_t id : ProjectsNamed(name))
+        if (id != own) {
+            MsgBox("Another project already has this name. Please enter a different name.",
+                   mb::OKOnly + mb::Exclamation);
+            return true;
+        }
+    return false;
+}
+
+// The id to save under for an entry picked from the list; none when the dialog has to stay open.
+std::optional<int32_t> TargetOfPicked(const NamedProject& picked, const std::string& name) {
+    // An entry saved under its own name is never refused, even if other projects share that name.
+    if (name != picked.name && RefuseTakenName(name, picked.id)) return std::nullopt;
+    if (MsgBox("Are you sure you want to overwrite the project?", mb::YesNo + mb::Exclamation) != mb::Yes)
+        return std::nullopt;
+    return picked.id;
+}
+
+// The same for a typed name: 0 when no stored project has it.
+std::optional<int32_t> TargetOfTyped(const std::string& name) {
+    const std::vector<int32_t> ids = ProjectsNamed(name);
+    if (ids.empty()) return 0;
+    // The name alone does not say which of several projects to overwrite.
+    if (ids.size() > 1) {
+        MsgBox("Several projects have this name. Please choose one of them from the list.",
+               mb::OKOnly + mb::Exclamation);
+        return std::nullopt;
+    }
+    if (MsgBox("A project with this name already exists. Do you want to overwrite it?",
+               mb::YesNo + mb::Exclamation) != mb::Yes)
+        return std::nullopt;
+    return ids.front();
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
     list_.clear();
     // Name-and-description mode needs no list and does not read the database.
     if (mode_ == NameAndDescriptionMode) return;
-    Recordset rs = DbQuery("SELECT ProjectID AS ID, Name, Description FROM Project ORDER BY Name");
+    Recordset rs = DbQuery("SELECT ProjectID AS ID, Name, Description FROM Project ORDER BY Name, ProjectID");
     for (; !rs.Eof(); rs.MoveNext())
         list_.push_back({rs.Fields("ID").AsLong(), rs.Fields("Name").AsText(), rs.Fields("Description").AsText()});
     // When the open project is stored, its entry is preselected and its stored name and
@@ -87,6 +137,10 @@
         // as typed.
         const std::string desc = TrimBlanks(descriptionText);
         if (!ValidName(name)) return false;
+        // Only a new name for a stored project is checked, and only while the database is open;
+        // this mode works without one.
+        if (name != shownName_ && m.gProjectID >= 1 && gDB().IsOpen() && RefuseTakenName(name, m.gProjectID))
+            return false;
         // Editing the texts back to what was shown changes nothing and does not mark the project
         // modified.
         if (name != shownName_ || desc != shownDescription_) {
@@ -97,30 +151,16 @@
         return true;
     }
     if (!ValidName(name)) return false;
-    int32_t target = 0;
-    // An entry picked from the list targets that project's id; an index out of range counts as a
-    // typed name.
-    if (chosenIndex >= 0 && chosenIndex < static_cast<int>(list_.size())) {
-        target = list_[static_cast<size_t>(chosenIndex)].id;
-        // Declining either overwrite question keeps the dialog open and leaves the model
-        // unchanged.
-        if (MsgBox("Are you sure you want to overwrite the project?", mb::YesNo + mb::Exclamation) != mb::Yes)
-            return false;
-    } else {
-        // A typed name that matches a stored project, with an id of 1 or more, targets it after
-        // confirmation; no match leaves target at 0.
-        const int32_t found = LookupID("Project", "Name", name);
-        if (found >= 1) {
-            if (MsgBox("A project with this name already exists. Do you want to overwrite it?",
-                       mb::YesNo + mb::Exclamation) != mb::Yes)
-                return false;
-            target = found;
-        }
-    }
+    // An index out of range counts as a typed name.
+    const bool picked = chosenIndex >= 0 && chosenIndex < static_cast<int>(list_.size());
+    const std::optional<int32_t> target =
+        picked ? TargetOfPicked(list_[static_cast<size_t>(chosenIndex)], name) : TargetOfTyped(name);
+    // A refused name or a declined overwrite keeps the dialog open and leaves the model unchanged.
+    if (!target) return false;
     m.gProjectName = name;
     m.gProjectDesc = descriptionText;
     // gProjectID becomes the overwritten project's id, or 0 when the name matches no stored
     // project.
-    m.gProjectID = target;
+    m.gProjectID = *target;
     return true;
 }
